A Sequence placed inside another Sequence does not play. Its moves and rotations stay at their starting values, and any call-back that follows a timed step in it is skipped without notice, although the outer sequence still waits for the inner one's full duration. Inner sequences should play like outer ones, passing leftover frame time from step to step and completing before the outer sequence moves on. Actions that finish should also finish exactly: MoveTo and RotateTo should land on the requested value, not a rounding error beside it, because the next move starts from there.

The fault lies in how a Sequence learns the time. Sequence::update has an unnamed parameter, so it ignores the fraction it receives and reads elapsed_ instead. The only place that advances elapsed_ is Action::step, which adds dt to it and then calls update. A sequence that the manager steps therefore has a correct clock, but a sequence held by another one does not.

The outer sequence drives its current action with action->start and then action->update, and it does not call step. For MoveTo or RotateTo that is enough, because they work purely from the fraction. For an inner Sequence, elapsed_ keeps the 0 that Action::start gave it. The inner loop then computes a local time of 0 on every frame, sees that its first timed action is unfinished, and returns.

Take an outer sequence holding Delay(1) and an inner sequence of Delay(0.5) and a CallBack, followed by other actions, with frames of 0.25 s. At 1.25 s the outer sequence passes 0.5 to the inner one, which still sees a local time of 0. At 1.5 s it passes 1, and the inner one still sees 0, so 0 + 1e-7 < 0.5 holds and it returns. The outer sequence has by then counted the full 0.5 s, so it moves on, and the inner call-back is lost.

With the new lines the inner sequence turns the fraction into time. At 1.25 s it computes 0.5 * 0.5, which is 0.25 s, and its Delay gets a fraction of 0.5. At 1.5 s the fraction is 1, so the inner time becomes the full 0.5 s. The Delay finishes, and the loop goes on to the CallBack in the same frame, before the outer loop advances. If the Delay were a MoveTo, the node would be halfway at 1.25 s, whereas today it stays where it started.

I considered having the outer sequence call step on its actions. That would give an inner sequence a real clock, but the outer one would have to track how much time it has already handed over. It would also contradict the documented arrangement in the header, where Sequence calls start and update directly. Reading the fraction respects what update already promises, and it works for any action that drives another one through update.

Another option is to recognise an inner Sequence by a cast and write its elapsed_ directly. It would be more precise, but it ties the driving loop to one concrete type. A later wrapper around a sequence would fail in the same way as today. I prefer to make the fraction sufficient on its own.

A sequence that is stepped should still use elapsed_, because that is a double while the fraction is a float. So update falls back to fraction * duration_ only when elapsed_ is not positive. On a stepped sequence whose clock is still 0, both values are 0, so the fallback is harmless there. Because Action::start resets elapsed_, a sequence that was stepped earlier and is then started inside another one does not carry an old clock along.

Once an inner sequence depends on the fraction, the end has to be unambiguous. Both isDone and the loop in Sequence accept an action as finished up to 1e-7 s early. In that case the present division can produce a value just below 1, for example about 0.9999999 for a duration of 1 s. An inner sequence given that value could leave its last action unfinished while the outer one moves on. The new fractionReached returns exactly 1 whenever the tolerance counts the time as reached.

The opposite case matters too. With a duration of 10 s and 9.9999998 s elapsed, 2e-7 s remain, so the action is not finished, yet the conversion to float rounds the ratio up to 1. An inner sequence would then run to its end while the outer one still considers it active. I cap unfinished fractions at the largest float below 1, so that for a positive duration 1 means finished and a smaller value means unfinished. For a single move this changes only the last bit of the fraction on such a frame.

The same rule is needed in Action::step and in the Sequence loop, so both use fractionReached. The loop decides whether to move on with reachedEnd, which applies the same tolerance, so the reported fraction and the decision cannot disagree. A zero duration still reports 1 at once and skips the division. The local time is now clamped at 0 before either helper sees it, because the previous action may have ended slightly early.

An exact fraction of 1 does not by itself put a node on its destination. MoveTo and RotateTo compute from_ + (to_ - from_) * fraction, and the subtraction rounds. For a coordinate going from 1000 to 0.1 in float, the difference is rounded to a multiple of 1/16384, and the sum comes out at about 0.09998. The new interpolate returns the destination itself once the fraction is 1, so the result is 0.1. This matters most in chains, where the next move starts from the position that was reached.

When a sequence gets a fraction of 1, I raise its time to at least duration_. For a stepped sequence that ends within the tolerance, this leaves its last action a local time equal to its length apart from double rounding, far inside the 1e-7 s. When elapsed_ is already larger than duration_, the larger value stays. An outer sequence computes the leftover for its next action from its own clock, so an inner sequence does not have to report any.

One limit remains. The fraction has float precision, so the time inside an inner sequence is off by up to roughly 3e-8 of its duration. For inner sequences longer than about three seconds that can exceed the tolerance, and a step boundary that falls exactly on a frame may be noticed one frame later. The end of the inner sequence is not affected, because there the fraction is exactly 1. I accept this, since a correction would need a different update signature.

Tests should pin down the example above with its 0.25 s frames: the inner call-back has not run at 1.25 s and has run exactly once at 1.5 s. A second test should put a MoveTo in an inner sequence and check the halfway position, and a third should use one large dt that covers the whole outer sequence and expect the call-backs in order. For the exact end, a MoveTo from 1000 to 0.1 should compare equal to its destination, which Vec2 allows because its equality is exact. Stopping the node's actions from an inner call-back is worth a test as well, because the loop relies on target_ becoming null at that point.

@@ -3,26 +3,59 @@
  * frame time to Action::step, which adds it to elapsed_ and passes the fraction reached to the
  * virtual update. start must come before the first update, because it resets the clock and MoveTo
  * and RotateTo read their starting values there.
+ *
+ * The fraction is 1 when the action has finished and below 1 until then. Sequences depend on this:
+ * one that is held by another sequence is never stepped, so the fraction is all it learns about
+ * the time, and a value just short of 1 could leave its last action undone.
  */
 #include "engine/core/action.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/node.h"
 
 namespace engine {
+
+namespace {
+
+// Rounding allowed for in summed frame times, in seconds. Action::isDone uses the same value.
+constexpr double kTimeTolerance = 1e-7;
+
+bool reachedEnd(double elapsed, double duration) {
+  return elapsed >= duration - kTimeTolerance;
+}
+
+// The fraction to pass to Action::update: 1 once the end is reached, less than 1 before.
+float fractionReached(double elapsed, double duration) {
+  // A zero duration is reached at once, which also keeps it out of the division.
+  if (duration <= 0 || reachedEnd(elapsed, duration)) return 1.0f;
+  // The conversion to float may round up to 1. With duration 10, an elapsed time of 9.9999998
+  // would do so although the action still has time left.
+  return std::min(static_cast<float>(elapsed / duration), std::nextafter(1.0f, 0.0f));
+}
+
+// Returns `to` itself at the end, because from + (to - from) can miss it by a rounding error: in
+// float, going from 1000 to 0.1 that way arrives at about 0.09998.
+template <class T>
+T interpolate(T from, T to, float fraction) {
+  if (fraction >= 1) return to;
+  return from + (to - from) * fraction;
+}
+
+}  // namespace
 
 void Action::start(Node* target) {
   target_ = target;
   elapsed_ = 0;
 }
 
-// A zero duration skips the division and reports 1 at once. With duration 2, an elapsed time of
-// 0.5 gives 0.25.
+// A zero duration reports 1 at once. With duration 2, an elapsed time of 0.5 gives 0.25. The last
+// step reports exactly 1, even if the summed frame times fall short by the tolerance.
 void Action::step(double dt) {
   elapsed_ += dt;
-  update(duration_ > 0 ? static_cast<float>(std::min(1.0, elapsed_ / duration_)) : 1.0f);
+  update(fractionReached(elapsed_, duration_));
 }
 
 bool MoveTo::init(float seconds, Vec2 destination) {
@@ -37,7 +70,7 @@
 }
 
 void MoveTo::update(float fraction) {
-  if (target_) target_->setPosition(from_ + (to_ - from_) * fraction);
+  if (target_) target_->setPosition(interpolate(from_, to_, fraction));
 }
 
 bool RotateTo::init(float seconds, float degrees) {
@@ -52,7 +85,7 @@
 }
 
 void RotateTo::update(float fraction) {
-  if (target_) target_->setRotation(from_ + (to_ - from_) * fraction);
+  if (target_) target_->setRotation(interpolate(from_, to_, fraction));
 }
 
 bool Delay::init(float seconds) {
@@ -88,7 +121,20 @@
   currentStarted_ = false;
 }
 
-void Sequence::update(float) {
+// A sequence that is stepped has its own clock in elapsed_. One that is held by another sequence
+// only gets start and update, so its elapsed_ stays 0 and the fraction has to supply the time.
+void Sequence::update(float fraction) {
+  double elapsed = elapsed_;
+  if (fraction >= 1) {
+    // The caller moves on after this update, so the time must cover every action that is left,
+    // also when elapsed_ is short of the end by the tolerance.
+    elapsed = std::max(elapsed_, duration_);
+  } else if (elapsed_ <= 0) {
+    // An inner sequence of 0.5 s that is given 0.5 stands at 0.25 s. elapsed_ is preferred where
+    // there is one, because the fraction has only float precision.
+    elapsed = fraction * duration_;
+  }
+
   // Hand the elapsed time to the actions in turn; an action that finishes passes
   // what is left of the frame to the next one.
   double before = 0;
@@ -102,10 +148,14 @@
       action->start(target_);
       currentStarted_ = true;
     }
-    const double local = elapsed_ - before;
+    // The action before this one may have ended early by the tolerance, which would make the
+    // difference negative.
+    const double local = std::max(0.0, elapsed - before);
     const double length = action->duration();
-    action->update(length > 0 ? static_cast<float>(std::clamp(local / length, 0.0, 1.0)) : 1.0f);
-    if (local + 1e-7 < length) return;
+    // Both calls apply the same tolerance, so an action is left behind only after it was given 1.
+    // An inner sequence relies on that to run its remaining actions.
+    action->update(fractionReached(local, length));
+    if (!reachedEnd(local, length)) return;
     before += length;
     ++current_;
     currentStarted_ = false;
